Adding a child window again to the link it already belongs to takes its new offset but silently ignores the side passed with it. A child first added above its parent therefore stays above, even when its owner adds it again as below, and the reverse. Adding a child again should also move it to the side given, with the stacking and the window hint that side calls for, and place it last among that side's children. Since the side defaults to above, adding a below child again without naming a side moves it above.

When add() meets a child it already holds, it finds the entry in m_children, stores the new offset and returns. The side parameter is never looked at on that path. The declaration says that add() puts the child on the given side of the parent, so a caller who passes Side::below for a child that is currently above gets no error and no effect. The entry keeps its old side, and sideOf() and childrenOf() go on reporting it.

Take a parent at (100, 100) and a child at (140, 120), added above. Its offset is (40, 20). The owner then moves the child to (90, 90) and adds it again with Side::below. Under the present lines the offset becomes (-10, -10), which is right, but the entry still says above and the child is still transient for the parent. With the change, the offset is the same (-10, -10), the entry says below, the transient hint is taken away, and a visible child leads to a new level ordering.

The owner does have a way round this today, which is to call remove() and then add(). That makes the owner responsible for a pair of calls where one already looks sufficient, and between the two calls the child has no parent at all, so anything that asks parentOf() in that moment gets null. add() already accepts a known child in order to update it, so I want the side to be part of that update and not a separate operation. It also needs no new member, so the class declaration stays as it is.

Changing the stored side alone is not enough. For a first add above, the code does two further things: it gives the child the parent's level when both are FloatingPanel, and it calls setTransientParent() with the parent. A child that comes up from below needs exactly the same two steps, otherwise sideOf() would say above while the window manager knows nothing of it. I therefore move those steps into a file-local function, joinAbove(), and let both the first add and the change of side call it. The first add keeps its condition, so a child first added below still skips both steps.

The opposite direction needs the hint removed. A window manager keeps a transient window above the window it is transient for, so a child that has gone below must not keep that hint, or the two orders would work against each other. Calling setTransientParent() with null covers this. Because that function hides a visible child and shows it again when the hint changes, a visible child will probably blink once when it changes sides. I accept that, since the same happens when a visible child is first added above.

I leave the level alone when a child goes below. The level it had before it joined above is not recorded in its entry, so there is no value to restore, and guessing one would be worse. The parent's level is also a sensible place for it: raiseInLevelOrder() is documented to keep each child window on its side of its parent, so the side decides the order between the two. A comment says this, because a reader could otherwise take it for an omission.

Order within a side also matters. childrenOf() promises the children of one side in the order they were added, and a child that changes sides has just been added to the new one. I move its entry to the end of m_children with std::rotate, which keeps the relative order of the others. With children A, B and C in that order, all above, sending A below gives B, C, A, and the above side reads B, C. If A kept its old slot, it could come before children that were on the below side long before it.

The sequence of steps needs some care. setLevel() and the hide and show may well trigger a restack by themselves, and a restack reads the sides through childrenOf() and sideOf(). The entry must therefore hold its new side and its new place before any of those calls run. The iterator is not used after the rotation, so nothing depends on where it points by then.

The default argument has one consequence that callers would notice. Adding a below child again without a side now means above, where it used to refresh only the offset. BookController adds its panels with the default side, so adding those again the same way changes nothing but the offset. An owner that places a below child anew has to pass Side::below again, and any such call elsewhere still has to be checked.

A test should add a child above, move it, add it again below, and check sideOf(), childrenOf() for both sides and the null transient parent. It should then go back above and expect the parent's level and the parent's window as transient parent. It should also pin that adding again on the same side changes only the offset and leaves the order of children() alone, and that the changed child comes last. A move of the parent afterwards shows that the new offset is in force.

@@ -34,6 +34,28 @@
     }
 }
 
+// A child above its parent lives at the parent's level, and is transient
+// for it.
+void joinAbove(QWidget* child, QWidget* parent) {
+    auto* panel = qobject_cast<FloatingPanel*>(child);
+    auto* parentPanel = qobject_cast<FloatingPanel*>(parent);
+    if (panel && parentPanel)
+        panel->setLevel(parentPanel->level());
+    setTransientParent(child, parent);
+}
+
+// Brings a child that has changed sides to where its new side keeps it. One
+// gone below stays at the level it has: its side alone puts it under the
+// parent, but a transient hint would hold it above.
+void settleOnSide(QWidget* child, QWidget* parent, ChildWindows::Side side) {
+    if (side == ChildWindows::Side::above)
+        joinAbove(child, parent);
+    else
+        setTransientParent(child, nullptr);
+    if (child->isVisible())
+        FloatingPanel::raiseInLevelOrder();
+}
+
 } // namespace
 
 ChildWindows::ChildWindows(QWidget* parentWindow)
@@ -59,22 +81,24 @@
     if (!child || !m_parent)
         return;
     const QPoint offset = child->pos() - m_parent->pos();
-    for (Child& c : m_children)
-        if (c.window == child) {
-            c.offset = offset;
-            return;
+    const auto known = std::find_if(m_children.begin(), m_children.end(),
+                                    [child](const Child& c) { return c.window == child; });
+    if (known != m_children.end()) {
+        known->offset = offset;
+        if (known->side != side) {
+            // The newest on its new side, so the last in that side's order;
+            // noted before the windows change, as a restack reads it.
+            known->side = side;
+            std::rotate(known, known + 1, m_children.end());
+            settleOnSide(child, m_parent, side);
         }
+        return;
+    }
     if (parentOf(child))
         return;
     m_children.push_back({child, offset, side});
-    if (side == Side::above) {
-        // A child above its parent lives at the parent's level.
-        auto* panel = qobject_cast<FloatingPanel*>(child);
-        auto* parentPanel = qobject_cast<FloatingPanel*>(m_parent.data());
-        if (panel && parentPanel)
-            panel->setLevel(parentPanel->level());
-        setTransientParent(child, m_parent);
-    }
+    if (side == Side::above)
+        joinAbove(child, m_parent);
     if (child->isVisible())
         FloatingPanel::raiseInLevelOrder();
 }
